When a check in the ChipImageCore tests fails, the output often does not say enough to find the cause. A failed count of pane lines shows only two numbers, not what the pane holds. The checks that a start-up buffer has one fill value report just true or false. The table of start values prints addresses and sizes in decimal although the table writes many in hex. Please make a failed run show the pane and the boxes as the test left them, the first wrong byte of a buffer, and the start values in hex. Passing runs should print nothing new.

The fixture's Lines helper returns how many pane lines equal a given text, stamped by InfoLine. That is a good thing to compare, but a poor thing to read when the comparison fails. If a line's wording is off by one character, the report says that the count is 0 where 1 is expected, and nothing more. The cause is in rig.shell.paneLines, which is destroyed with the fixture. The same holds for the message boxes: the rig's shell keeps each one with its kind and text, yet a failed check on their number prints only the number.

The start-value test has two similar gaps. The checks on AppBuffer and BootBuffer wrap std::all_of in EXPECT_TRUE, so a failure says that the expression is false. It does not say whether one byte is wrong or the whole buffer, nor where. The table loop does name the field, but GoogleTest prints a std::uint32_t in decimal, while the table gives addresses and sizes such as 0x2000 and 0xFFF in hex. The reader has to convert before comparing.

For the pane and the boxes I could append a message to each assertion that concerns them. That would repeat the same call all over the file, and the next assertion somebody writes would probably lack it. TearDown is the better place: it runs after the test body while rig still exists, and HasFailure tells it whether anything went wrong. One block then serves every test of the fixture, and Lines can keep its signature and its meaning.

TearDown prints to std::cout rather than calling ADD_FAILURE. The pane's contents are context for a failure that is already recorded, and a second failure entry would make one fault look like two. When nothing has failed, TearDown returns at once, so a passing run stays as quiet as it is now.

There is one limit to state honestly: the dump shows the state at the end of the test. A failed ASSERT leaves the test body at once, so the boxes it counted are still there. After a failed EXPECT the body goes on, and any boxes it clears later are not in the dump. The heading therefore speaks of the boxes still waiting. SetUp clears the pane after the start, so the pane lines in the dump are those that the test itself caused, unless the test clears them too.

For the buffers I use a small function, FilledWith, that returns ::testing::AssertionResult. It looks for the first byte that differs from the fill value and names its offset and value. It is a template because the two buffers are std::array objects of different sizes. Listing all the wrong bytes is no option, since the image buffer is 1 MiB; the first offset usually shows where a stray write or a short fill begins. The condition is the same as before: the check passes exactly when every byte equals the fill value. The leading colons on ::testing matter, because the file's own namespace is also called testing.

Suppose BootBuffer holds 0x25 at index 0x1000 and zeros before it. Today the failure says only that the std::all_of expression is false; with FilledWith it also says "byte 0x1000 is 0x25, not 0x0". Suppose DataSize starts as 0x1000. Today the report gives 4096 and 8192 with the field name DataSize. With the new message it also reads "DataSize is 0x1000, not 0x2000", which can be compared with the table row directly. Both texts use one Hex helper, which takes a std::uint32_t, so a byte is printed as a number and not as a character.

None of the expected values change, and no check is dropped or loosened, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in one test, to see that the pane lines, the boxes and the byte offset come out readable. The new code needs the standard headers for streams and strings, which I include directly rather than relying on the rig's header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gang_rig.h"
 #include "tests/image/temp_dir.h"
@@ -13,6 +17,24 @@
 using image::testing_files::ReadFile;
 using image::testing_files::TempDir;
 using image::testing_files::WriteFile;
+
+// A number as the tables here write addresses and bytes, for the message of a failed check.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether every byte of the buffer is `fill`; a failure names the first one that is not.
+template <typename Buffer>
+::testing::AssertionResult FilledWith(const Buffer& buffer, std::uint8_t fill) {
+  const auto other = std::find_if(buffer.begin(), buffer.end(),
+                                  [fill](std::uint8_t b) { return b != fill; });
+  if (other == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << Hex(static_cast<std::uint32_t>(other - buffer.begin())) << " is "
+         << Hex(*other) << ", not " << Hex(fill);
+}
 
 class ChipImageCore : public ::testing::Test {
  protected:
@@ -20,6 +42,20 @@
     WriteFile(dir / "MT5725_BootloaderV4.bin", std::vector<std::uint8_t>(100, 0x25));
     rig.Start({}, dir.path().string());
     rig.shell.paneLines.clear();
+  }
+
+  // After a failed check, what the operator was told goes to the test's output: the pane
+  // and the boxes as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Pane lines (" << rig.shell.paneLines.size() << "):\n";
+    for (const std::string& line : rig.shell.paneLines) std::cout << "  " << line << "\n";
+    std::cout << "Boxes still waiting (" << rig.shell.boxes.size() << "):\n";
+    for (const RecordedBox& box : rig.shell.boxes) {
+      std::cout << (box.kind == BoxKind::kPlain ? "  plain: " : "  not plain: ") << box.text
+                << "\n";
+    }
+    std::cout << std::flush;
   }
 
   std::size_t Lines(const std::string& text) const {
@@ -54,12 +90,13 @@
       {"ImageLoaded", image.ImageLoaded, 0},  {"ImageSum", image.ImageSum, 0},
       {"BootLoaded", boot.BootLoaded, 0},     {"BootSize", boot.BootSize, 0x1000},
   };
-  for (const Value& v : values) EXPECT_EQ(v.got, v.prescribed) << v.field;
+  for (const Value& v : values) {
+    EXPECT_EQ(v.got, v.prescribed)
+        << v.field << " is " << Hex(v.got) << ", not " << Hex(v.prescribed);
+  }
   EXPECT_EQ(chip.ChipName, "");
-  EXPECT_TRUE(std::all_of(image.AppBuffer.begin(), image.AppBuffer.end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(boot.BootBuffer.begin(), boot.BootBuffer.end(),
-                          [](std::uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(FilledWith(image.AppBuffer, 0xFF));
+  EXPECT_TRUE(FilledWith(boot.BootBuffer, 0x00));
 }
 
 TEST_F(ChipImageCore, ChipThenImageThroughTheCore) {
